The bit-for-bit comparison of the operators and the time step with their literal forms covers only the standard run's physics. The literal forms take dt, g and the viscosity from the defaults, and they diffuse the density with the velocity's viscosity. A run whose kappa differs from ni, or that has another dt or g, is therefore not compared here, although the program then takes other paths. Compare such runs too, including the density's diffusion step by itself and runs of different physics stepping alternately in one process. Keep the standard comparisons as strict as they are.

The literal forms exist so that the fused, pre-factored and side-by-side code in the program can be held to a plain statement of the same formulas. At present that statement is tied to one run. The file has `using namespace strat::defaults`, so `dt`, `dtl`, `dts`, `ni` and `g` inside `namespace literal` are compile-time constants. The tests pass `workspace()`, which is built from `Parameters{}`. Both sides therefore agree on the standard physics and on no other.

The clearest gap is in the density. `literal::density` ends with `literal::diffuse(rhoh)`, and `literal::diffuse` uses `ni` in all three of its coefficients. That is right only because the default `kappa` equals the default `ni`. In the program, `DiffusionWork` has a flag `density_shares`: it is true when the weights of `kappa` and `ni` agree bit for bit, and otherwise the density uses `own_density`. No comparison in these tests reaches that second branch, so a mistake in those systems would pass unnoticed here.

The same holds, less visibly, for `dt` and `g`. A coefficient that the program took from the defaults instead of from the run would give the right bits in every present comparison. The constants on the literal side would match the mistake exactly.

So the literal forms have to be told their physics. I give each one the numbers it uses as plain `float` parameters: `dt` for `advance`, `advection`, `pressure` and `update_pressure`, `dt` and `kappa` for `density`, `dt` and `ni` for `diffusion`, `dt` and `g` for `update_density`. In the last three of these that touch pressure and buoyancy, the parameters carry the names the formulas already use, so those bodies need no change.

Another way would be to hand the literal forms the `Coefficients` that the workspace is built from. I decide against it, because the comparison would then accept whatever `coefficients()` produces. If the literal forms work from `dt`, `ni`, `kappa` and `g` themselves, the comparison also covers how the program derives its weights. The using-directive for the defaults goes away, so a formula that still relies on a default no longer compiles.

The rounding needs a check, since the comparison is by bits. `coefficients()` forms the velocity's explicit weight as `theta * dt * ni` but the density's as `theta * kappa * dt`. `theta` is 0.5, so the multiplication by it is exact for values of this size, and each weight is rounded once, from the same exact product. The off-diagonals, `-dt * ni / dy2` and `-kappa * dt / dy2`, differ only in the order of the factors. One `diffuse` that takes a `diffusivity` can therefore serve both fields without changing a bit.

`advance` needs its two Adams-Bashforth weights. It now forms them as `1.5f * dt` and `0.5f * dt`, the same operations that `coefficients()` uses. For the standard run the program already asserts at compile time that these products have the bits of `defaults::dtl` and `defaults::dts`, so the standard comparison keeps its values.

A run with `dt = 0.0015f` shows the difference. The present `advance` would still weight the current tendency by 0.003 and the previous one by 0.001, while the program's weights are about 0.00225 and 0.00075. With the new lines the literal form uses 0.00225 and 0.00075 as well. For the diffusion, take `kappa = ni / 7`, the standard `dt` and a column where `kk + 2.0f / dy2` is 1000. The present literal diagonal is 1000 times 0.000001953125 plus 1, or about 1.001953, for the density too. The new literal diagonal for the density is about 1.000279, and the velocity's stays at 1.001953.

I choose three sets of physics. One changes only `kappa`, to a seventh of `ni`, so that the density has systems of its own. One changes only `dt` and keeps `kappa` equal to `ni`, so that sharing is tested away from the standard step. The third changes `dt`, `g`, `ni` and `kappa` together. The time steps in these sets are no longer than the standard one, because the states have to stay finite: `differing` compares bytes, and two NaNs with different bits would count as a mismatch.

The body of the operator test becomes a member of the fixture that takes a `Parameters` and a `Workspace`. The existing test keeps its name and calls it with the standard run, and a new test calls it once for each of the other sets. I also add `diffuse_density` to the sequence of operators, because it is the stand-alone form that shows the density's systems without the transport in front of them.

Matching the literal form does not by itself prove that the chosen cases reach both branches. A separate test therefore starts `uh` and `rhoh` from the same random block and diffuses each once. The two must end identical where `kappa` equals `ni` and must differ on every rank where it does not. The test also checks `density_shares` against the parameters and requires at least one case of each kind, so a later change to the list cannot quietly drop a branch.

For the time step I move the fields, the kept tendencies and the step count of a run into one struct, and the comparison of a single step into a fixture member. The existing test takes three steps of the standard run from the same seeds as before. Because a run now carries its own state, three runs with different physics can take their steps alternately, each with its own `Workspace`. That pins down that the coefficients belong to the workspace: if the program kept any of them in shared storage, the steps of one run would spoil those of the next.

While restructuring that test I keep the order of the operators and the separate comparison of the six tendency blocks. One comment there is wrong. It says both forms carry on from the program's state, but the assignment copies `plain` into `fast`, so they carry on from the literal form's state. I keep the assignment, since it makes no difference while the step matches, and the comment now says what it does.

The verdicts still go through `all_ranks`, so the ranks agree on the outcome and none leaves a collective call early. The new loops run the same number of cases on every rank, which keeps the transposes and exchanges paired. The cost is some extra memory and time for the additional workspaces, which probably matters little beside the blocks the tests already allocate. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The operators and the time step against their literal forms on four
-// processes: random blocks in, every output compared bit for bit.
+// processes: random blocks in, every output compared bit for bit, under the
+// standard run's physics and under others, where the density may diffuse with
+// systems of its own.
 //
 // The literal forms below are the operators written plainly, one whole-block
 // loop per formula, one tridiag call per column, the transpose with its plain
@@ -35,8 +37,10 @@
 
 using namespace strat;
 using namespace strat::testing;
-using namespace strat::defaults;  // the standard run's physics, as workspace() has it
-
+
+// Each form takes the numbers of the run's physics that it uses (dt, ni, kappa, g) and makes its
+// weights from them itself, not through coefficients(): the comparison then also covers how the
+// program makes its own.
 namespace literal {
 
 // Divisor of the y differences below. The formulas divide by it, since multiplying by a rounded
@@ -148,7 +152,9 @@
 }
 
 // Forward Euler when euler, Adams-Bashforth otherwise.
-void advance(Block& f, const Block& c, Block& p, bool euler) {
+void advance(Block& f, const Block& c, Block& p, bool euler, float dt) {
+  const float dtl = 1.5f * dt;  // weight of the current tendency
+  const float dts = 0.5f * dt;  // weight of the previous one
   // p is read only in the Adams-Bashforth branch, so a first step may start with anything in it.
   if (euler)
     for (int e = 0; e < bs; ++e) f[e] = f[e] + dt * c[e];
@@ -161,12 +167,13 @@
 
 // Works on whole columns: transpose, an explicit update, an implicit tridiagonal solve for each
 // wavenumber, then transpose back. The y coupling runs through all ny rows, so no process could
-// solve it from its own rows alone.
-void diffuse(Block& f) {
+// solve it from its own rows alone. The diffusivity is ni for the velocity and kappa for the
+// density.
+void diffuse(Block& f, float dt, float diffusivity) {
   Values<float> a(ny), b(ny), c(ny);
   Column col;
   literal::mpitranspose(f);
-  const float off = -dt * ni / dy2;
+  const float off = -dt * diffusivity / dy2;
   a.fill(off);
   c.fill(off);
   // With the ones set in b below, the first and last equations become x = right-hand side. The
@@ -180,11 +187,11 @@
     // old. Reversing it or reading from a copy would change the values.
     for (int j = 1; j < ny - 1; ++j) {
       const cf d = ((col[j + 1] - 2.0f * col[j]) + col[j - 1]) / dy2;
-      col[j] = col[j] - (theta * dt * ni) * (kk * col[j] - d);
+      col[j] = col[j] - (theta * dt * diffusivity) * (kk * col[j] - d);
     }
     // Refilled for each column because the diagonal carries that column's kk, while a and c are
     // the same for all of them.
-    b.fill((kk + 2.0f / dy2) * (dt * ni) + 1.0f);
+    b.fill((kk + 2.0f / dy2) * (dt * diffusivity) + 1.0f);
     b[0] = b[ny - 1] = 1.0f;
     tridiag(col, std::span<cf>(f.data() + kc * ny, ny), a, b, c);
   }
@@ -195,7 +202,7 @@
 // divergence before diffusing it. uh and vh are only read, sc receives the new tendency and sp
 // ends as a copy of it.
 void density(const Block& uh, const Block& vh, Block& rhoh, Block& sc, Block& sp, const Block& ik,
-             bool euler) {
+             bool euler, float dt, float kappa) {
   static Block ur, vr, rhor, urhor, vrhor, urhoh, vrhoh;
   static Row lower, upper;
   literal::ifft1(uh, ur);
@@ -210,14 +217,14 @@
   // Only the y flux is exchanged; the x derivative is a product with ik inside each row.
   exchange_rows(vrhoh, lower, upper);
   flux_divergence(urhoh, vrhoh, lower, upper, ik, sc);
-  advance(rhoh, sc, sp, euler);
-  literal::diffuse(rhoh);
+  advance(rhoh, sc, sp, euler, dt);
+  literal::diffuse(rhoh, dt, kappa);
 }
 
 // All products are formed before uh or vh changes, so both tendencies come from the same velocity.
 // uvh serves twice, as the y flux of u and as the x flux of v.
 void advection(Block& uh, Block& vh, Block& uc, Block& up, Block& vc, Block& vp, const Block& ik,
-               bool euler) {
+               bool euler, float dt) {
   static Block ur, vr, uur, uvr, vvr, uuh, uvh, vvh;
   static Row lower1, upper1, lower2, upper2;
   literal::ifft1(uh, ur);
@@ -235,16 +242,16 @@
   exchange_rows(vvh, lower2, upper2);
   flux_divergence(uuh, uvh, lower1, upper1, ik, uc);
   flux_divergence(uvh, vvh, lower2, upper2, ik, vc);
-  advance(uh, uc, up, euler);
-  advance(vh, vc, vp, euler);
-}
-
-void diffusion(Block& uh, Block& vh) {
-  literal::diffuse(uh);
-  literal::diffuse(vh);
-}
-
-void pressure(const Block& uh, const Block& vh, Block& ph, const Block& ik) {
+  advance(uh, uc, up, euler, dt);
+  advance(vh, vc, vp, euler, dt);
+}
+
+void diffusion(Block& uh, Block& vh, float dt, float ni) {
+  literal::diffuse(uh, dt, ni);
+  literal::diffuse(vh, dt, ni);
+}
+
+void pressure(const Block& uh, const Block& vh, Block& ph, const Block& ik, float dt) {
   static Block div;
   static Row lower, upper;
   exchange_rows(vh, lower, upper);
@@ -286,7 +293,7 @@
   literal::back_to_rows(ph);
 }
 
-void update_pressure(Block& uh, Block& vh, const Block& ph, const Block& ik) {
+void update_pressure(Block& uh, Block& vh, const Block& ph, const Block& ik, float dt) {
   static Block dpdy;
   static Row lower, upper;
   exchange_rows(ph, lower, upper);
@@ -307,7 +314,7 @@
 }
 
 // Local to each row, so it needs no exchange; the wall rows of vh are left alone.
-void update_density(Block& vh, const Block& rhoh) {
+void update_density(Block& vh, const Block& rhoh, float dt, float g) {
   const int first = rank == 0 ? nx : 0;
   const int last = rank == nproc - 1 ? bs - nx : bs;
   for (int e = first; e < last; ++e) vh[e] = vh[e] - (g * dt) * rhoh[e];
@@ -371,6 +378,60 @@
          std::to_string(first) + "; ";
 }
 
+// The physics of a run that is not the standard one, with a name for the failure messages.
+struct PhysicsCase {
+  const char* name;
+  Parameters run;
+};
+
+// Between them the cases change dt, g, ni and kappa. The first and the last have a kappa apart from
+// ni, so the density gets diffusion systems of its own; the second keeps the two equal, so the
+// density shares the velocity's. No dt is longer than the standard one: the states must stay
+// finite, since NaNs of different bits would count as a mismatch.
+std::vector<PhysicsCase> other_physics() {
+  Parameters slow_density;
+  slow_density.kappa = slow_density.ni / 7.0f;
+  Parameters short_step;
+  short_step.dt = 0.0015f;
+  Parameters all_four;
+  all_four.re = 250.0f;
+  all_four.ni = 1.0f / all_four.re;
+  all_four.kappa = 0.001f;
+  all_four.g = 4.9f;
+  all_four.dt = 0.001f;
+  return {{"kappa = ni / 7", slow_density},
+          {"dt = 0.0015", short_step},
+          {"dt, g, ni and kappa changed", all_four}};
+}
+
+// A run that both forms carry along step by step: a state the step can carry for a few steps, with
+// the kept tendencies. w must be made from the same physics and outlive the run.
+struct CarriedRun {
+  Parameters run;
+  Workspace& w;
+  Blocks b{4};  // uh, vh, rhoh, ph
+  std::unique_ptr<State> state = std::make_unique<State>();  // only its tendencies are used
+  // The program's tendencies and the literal form's, in the same order: 0 to 3 are advection's, 4
+  // and 5 the density's.
+  std::array<Block*, 6> scratch{&state->uc, &state->up, &state->vc,
+                                &state->vp, &state->sc, &state->sp};
+  std::array<std::unique_ptr<Block>, 6> plain_scratch;
+  int step = 0;  // steps taken
+
+  CarriedRun(const Parameters& physics, Workspace& ws) : run(physics), w(ws) {
+    fill_spectral(*b.fast[0], 1, 0.0f);
+    fill_spectral(*b.fast[1], 2, 0.0f);
+    fill_spectral(*b.fast[2], 3, 1.0f);
+    // Random values will do, because the pressure solve overwrites ph before the velocity update
+    // reads it.
+    fill_random(*b.fast[3], 4);
+    for (int k = 0; k < 6; ++k) {
+      fill_random(*scratch[k], 40 + k);
+      plain_scratch[k] = std::make_unique<Block>(*scratch[k]);
+    }
+  }
+};
+
 class FastForms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_fftw_plans(); }
@@ -396,6 +457,11 @@
       report += differing(names[k], *b.fast[k], *b.plain[k]);
     EXPECT_TRUE(all_ranks(report.empty())) << name << " on rank " << rank << ": " << report;
   }
+
+  // Compares every operator under the physics of run, which w must be made from.
+  void expect_same_operators(const Parameters& run, Workspace& w);
+  // Takes the run's next step in both forms and compares the fields and the tendencies.
+  void expect_same_step(CarriedRun& r);
 };
 
 // The input block is compared along with the output, so a form that alters its input when the
@@ -416,7 +482,7 @@
 
 // All ten blocks are compared after each operator, so a stray write into a block it should not
 // touch is reported by name. The operators run in sequence, each on what the last one left.
-TEST_F(FastForms, EachOperatorAloneOnRandomBlocks) {
+void FastForms::expect_same_operators(const Parameters& run, Workspace& w) {
   // uh, vh, rhoh, ph, then the six tendency blocks.
   Blocks b(10);
   const std::vector<const char*> names = {"uh", "vh", "rhoh", "ph", "sc",
@@ -430,88 +496,149 @@
       expect_same(
           name, b, names, [&](auto& f) { fast(f); }, [&](auto& f) { plain(f); });
     };
-    Workspace& w = workspace();
     op(
         "density",
         [&](auto& f) {
           density(*f[0], *f[1], *f[2], *f[4], *f[5], ik, euler, w.transport, w.diffusion);
         },
-        [&](auto& f) { literal::density(*f[0], *f[1], *f[2], *f[4], *f[5], ik, euler); });
+        [&](auto& f) {
+          literal::density(*f[0], *f[1], *f[2], *f[4], *f[5], ik, euler, run.dt, run.kappa);
+        });
     op(
         "advection",
         [&](auto& f) {
           advection(*f[0], *f[1], *f[6], *f[7], *f[8], *f[9], ik, euler, w.transport);
         },
-        [&](auto& f) { literal::advection(*f[0], *f[1], *f[6], *f[7], *f[8], *f[9], ik, euler); });
+        [&](auto& f) {
+          literal::advection(*f[0], *f[1], *f[6], *f[7], *f[8], *f[9], ik, euler, run.dt);
+        });
     op(
         "diffusion", [&](auto& f) { diffusion(*f[0], *f[1], w.diffusion); },
-        [](auto& f) { literal::diffusion(*f[0], *f[1]); });
+        [&](auto& f) { literal::diffusion(*f[0], *f[1], run.dt, run.ni); });
+    op(
+        "diffuse_density", [&](auto& f) { diffuse_density(*f[2], w.diffusion); },
+        [&](auto& f) { literal::diffuse(*f[2], run.dt, run.kappa); });
     op(
         "pressure", [&](auto& f) { pressure(*f[0], *f[1], *f[3], ik, w.pressure); },
-        [](auto& f) { literal::pressure(*f[0], *f[1], *f[3], ik); });
+        [&](auto& f) { literal::pressure(*f[0], *f[1], *f[3], ik, run.dt); });
     op(
         "update_pressure", [&](auto& f) { update_pressure(*f[0], *f[1], *f[3], ik, w.pressure); },
-        [](auto& f) { literal::update_pressure(*f[0], *f[1], *f[3], ik); });
+        [&](auto& f) { literal::update_pressure(*f[0], *f[1], *f[3], ik, run.dt); });
     op(
         "update_density", [&](auto& f) { update_density(*f[1], *f[2], w.pressure.gdt); },
-        [](auto& f) { literal::update_density(*f[1], *f[2]); });
+        [&](auto& f) { literal::update_density(*f[1], *f[2], run.dt, run.g); });
     // The fused form must equal the two updates in this order: both subtract from vh, and swapping
     // them could round differently.
     op(
         "update_pressure_and_density",
         [&](auto& f) { update_pressure_and_density(*f[0], *f[1], *f[3], ik, *f[2], w.pressure); },
-        [](auto& f) {
-          literal::update_pressure(*f[0], *f[1], *f[3], ik);
-          literal::update_density(*f[1], *f[2]);
+        [&](auto& f) {
+          literal::update_pressure(*f[0], *f[1], *f[3], ik, run.dt);
+          literal::update_density(*f[1], *f[2], run.dt, run.g);
         });
   }
 }
 
+TEST_F(FastForms, EachOperatorAloneOnRandomBlocks) {
+  expect_same_operators(Parameters{}, workspace());
+}
+
+TEST_F(FastForms, EachOperatorAloneUnderOtherPhysics) {
+  for (const PhysicsCase& c : other_physics()) {
+    SCOPED_TRACE(c.name);
+    Workspace w(rank, coefficients(c.run));
+    expect_same_operators(c.run, w);
+  }
+}
+
+// uh and rhoh start as the same field and take one diffusion step each. They must end alike where
+// kappa is ni and apart where it is not, so the cases are known to tell the two diffusivities
+// apart.
+TEST_F(FastForms, DensityDiffusesWithItsOwnDiffusivity) {
+  std::vector<PhysicsCase> cases = other_physics();
+  cases.push_back({"standard", Parameters{}});
+  int shared = 0, own = 0;
+  for (const PhysicsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w(rank, coefficients(c.run));
+    const bool shares = c.run.kappa == c.run.ni;
+    ++(shares ? shared : own);
+    EXPECT_EQ(w.diffusion.density_shares, shares);
+    Blocks b(3);
+    fill_random(*b.fast[0], 50);
+    fill_random(*b.fast[1], 51);
+    *b.fast[2] = *b.fast[0];
+    expect_same(
+        "diffusion and diffuse_density", b, {"uh", "vh", "rhoh"},
+        [&](auto& f) {
+          diffusion(*f[0], *f[1], w.diffusion);
+          diffuse_density(*f[2], w.diffusion);
+        },
+        [&](auto& f) {
+          literal::diffusion(*f[0], *f[1], c.run.dt, c.run.ni);
+          literal::diffuse(*f[2], c.run.dt, c.run.kappa);
+        });
+    const bool alike = differing("rhoh", *b.fast[2], *b.fast[0]).empty();
+    EXPECT_TRUE(all_ranks(alike == shares))
+        << "on rank " << rank << " uh and rhoh end " << (alike ? "alike" : "apart");
+  }
+  // Both ways the density can diffuse must be among the cases.
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(own, 0);
+}
+
+void FastForms::expect_same_step(CarriedRun& r) {
+  // Step 1 is Euler; the later ones are Adams-Bashforth and use the tendencies that the step before
+  // left behind.
+  const int step = ++r.step;
+  const bool euler = step == 1;
+  const Parameters& run = r.run;
+  const Tendencies kept = r.state->kept();
+  expect_same(
+      ("step " + std::to_string(step)).c_str(), r.b, {"uh", "vh", "rhoh", "ph"},
+      [&](auto& f) { time_step(*f[0], *f[1], *f[2], *f[3], ik, kept, euler, r.w); },
+      [&](auto& f) {
+        auto& s = r.plain_scratch;
+        // Density goes first because it must see the velocity before advection changes it;
+        // update_density comes last and uses the new rhoh.
+        literal::density(*f[0], *f[1], *f[2], *s[4], *s[5], ik, euler, run.dt, run.kappa);
+        literal::advection(*f[0], *f[1], *s[0], *s[1], *s[2], *s[3], ik, euler, run.dt);
+        literal::diffusion(*f[0], *f[1], run.dt, run.ni);
+        literal::pressure(*f[0], *f[1], *f[3], ik, run.dt);
+        literal::update_pressure(*f[0], *f[1], *f[3], ik, run.dt);
+        literal::update_density(*f[1], *f[2], run.dt, run.g);
+      });
+  // The tendencies are not part of b, so expect_same does not see them and they are compared
+  // here.
+  std::string report;
+  const char* names[] = {"uc", "up", "vc", "vp", "sc", "sp"};
+  for (int k = 0; k < 6; ++k) report += differing(names[k], *r.scratch[k], *r.plain_scratch[k]);
+  EXPECT_TRUE(all_ranks(report.empty()))
+      << "step " << step << " on rank " << rank << ": " << report;
+  // Both forms carry on from the literal form's fields.
+  for (int k = 0; k < 4; ++k) *r.b.fast[k] = *r.b.plain[k];
+}
+
 TEST_F(FastForms, TimeStepIsTheOperatorsInTurn) {
-  // A state the step can carry for a few steps, with the kept tendencies.
-  Blocks b(4);
-  fill_spectral(*b.fast[0], 1, 0.0f);
-  fill_spectral(*b.fast[1], 2, 0.0f);
-  fill_spectral(*b.fast[2], 3, 1.0f);
-  // Random values will do, because the pressure solve overwrites ph before the velocity update
-  // reads it.
-  fill_random(*b.fast[3], 4);
-  const auto state = std::make_unique<State>();
-  // The same order as plain_scratch: 0 to 3 are advection's tendencies, 4 and 5 the density's.
-  Block* scratch[] = {&state->uc, &state->up, &state->vc, &state->vp, &state->sc, &state->sp};
-  const Tendencies kept = state->kept();
-  std::array<std::unique_ptr<Block>, 6> plain_scratch;
-  for (int k = 0; k < 6; ++k) {
-    fill_random(*scratch[k], 40 + k);
-    plain_scratch[k] = std::make_unique<Block>(*scratch[k]);
-  }
-  // Step 1 is Euler; steps 2 and 3 are Adams-Bashforth and use the tendencies that the step before
-  // left behind.
-  for (int step = 1; step <= 3; ++step) {
-    expect_same(
-        ("step " + std::to_string(step)).c_str(), b, {"uh", "vh", "rhoh", "ph"},
-        [&](auto& f) { time_step(*f[0], *f[1], *f[2], *f[3], ik, kept, step == 1, workspace()); },
-        [&](auto& f) {
-          auto& s = plain_scratch;
-          // Density goes first because it must see the velocity before advection changes it;
-          // update_density comes last and uses the new rhoh.
-          literal::density(*f[0], *f[1], *f[2], *s[4], *s[5], ik, step == 1);
-          literal::advection(*f[0], *f[1], *s[0], *s[1], *s[2], *s[3], ik, step == 1);
-          literal::diffusion(*f[0], *f[1]);
-          literal::pressure(*f[0], *f[1], *f[3], ik);
-          literal::update_pressure(*f[0], *f[1], *f[3], ik);
-          literal::update_density(*f[1], *f[2]);
-        });
-    // The tendencies are not part of b, so expect_same does not see them and they are compared
-    // here.
-    std::string report;
-    const char* names[] = {"uc", "up", "vc", "vp", "sc", "sp"};
-    for (int k = 0; k < 6; ++k) report += differing(names[k], *scratch[k], *plain_scratch[k]);
-    EXPECT_TRUE(all_ranks(report.empty()))
-        << "step " << step << " on rank " << rank << ": " << report;
-    // Both forms carry on from the program's state.
-    for (int k = 0; k < 4; ++k) *b.fast[k] = *b.plain[k];
-  }
+  CarriedRun r(Parameters{}, workspace());
+  for (int step = 1; step <= 3; ++step) expect_same_step(r);
+}
+
+// The runs take their steps alternately, each in a workspace of its own. A coefficient kept
+// anywhere but in the workspace would pass from one run to the next and show here.
+TEST_F(FastForms, TimeStepsOfRunsWithOtherPhysicsAlternate) {
+  const std::vector<PhysicsCase> cases = other_physics();
+  std::vector<std::unique_ptr<Workspace>> spaces;
+  std::vector<std::unique_ptr<CarriedRun>> runs;
+  for (const PhysicsCase& c : cases) {
+    spaces.push_back(std::make_unique<Workspace>(rank, coefficients(c.run)));
+    runs.push_back(std::make_unique<CarriedRun>(c.run, *spaces.back()));
+  }
+  for (int step = 1; step <= 3; ++step)
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(cases[k].name);
+      expect_same_step(*runs[k]);
+    }
 }
 
 }  // namespace
